Drawing misbehaves when a number does not fit SDL's narrower fields. A sprite placed far outside the picture, say at x 65546, reappears at x 10. A negative width or height counts as a huge one, so a sprite that should have shrunk to nothing is drawn in full. A text colour channel above 255 or below 0 turns into an unrelated shade. Such sprites should draw only the part that really lies on the destination, if any, and such channels should use the nearest valid value. Calls whose numbers already fit must draw exactly as before.

`drawSprite` takes its coordinates and sizes as `int`, but `SDL_Rect` stores positions as `Sint16` and sizes as `Uint16`. The present code casts each argument straight into those fields and passes the two rectangles to `SDL_UpperBlit`. The library does clip, but it clips the numbers it receives, and by then a value outside the 16-bit range has already wrapped. The clipping works correctly on a wrong rectangle.

Take a 16 by 16 picture drawn whole onto the 320 by 240 game surface, with `dstX` at 65546 and `dstY` at 20. `Sint16(65546)` is 10, so the sprite appears near the left edge although it belongs more than 65000 pixels off to the right. The source side has the same fault: a `srcX` of 65536 becomes 0 and copies the first columns of the picture, where nothing should be copied at all.

Sizes fail at much smaller numbers. A `width` of -5 becomes 65531 as a `Uint16`, and the library then trims that to whatever the source has left, so the whole 16-pixel row is drawn. Any caller that computes a width by subtraction, such as a bar that runs down, would get a full sprite at the moment it should get none. I consider this the likeliest way to meet the problem in practice.

`drawText` narrows in the same way with its colour. It casts `red`, `green` and `blue` to `Uint8`, so 260 becomes 4 and a channel meant to be as bright as possible goes almost dark, while -1 becomes 255. The cause is the same as in `drawSprite`: an `int` parameter promises a range that the field behind it lacks, and the cast hides the mismatch. It makes sense to settle both together.

For sprites, clamping each argument to the 16-bit range would be shorter, but it is not exact. If `srcX` and `dstX` are both very negative, the two offsets partly cancel, and clamping them separately moves the visible part. Clamping also distorts a rectangle that starts far to the left and is wide enough to reach the surface. Returning early whenever a number does not fit has the same weakness, because it drops sprites that are partly visible. I prefer to do the clipping before the narrowing, so that only numbers already known to be small are cast.

The two axes follow the same rule, so one helper, `clippedSpan`, can serve both. It works out how many leading pixels to skip, which is the largest of zero, the part before the source's start and the part before the destination's clip area. It also works out where the run ends, which is the smallest of the requested length, what the source has left and what the clip area has left. Both offsets are measured from the requested start, so the source and destination positions advance together. That matches how the library clips, and therefore a call whose numbers already fit gives the same pixels.

The arithmetic itself must not bring the fault back. Negating the smallest `int`, or subtracting two `int` values of opposite sign, can overflow, so the span holds `int64_t` values. With `dstX` at 65546 the run ends at 320 minus 65546, which is -65226, and the length is not positive, so nothing is drawn. With a `width` of -5 the end is -5 and the result is the same. An ordinary sprite at -6 skips 6 pixels, starts at column 6 of its source and lands at 0, exactly as the library places it today.

The destination limit has to be `dst->clip_rect` rather than the surface's full size, because the library respects the clip rectangle and a caller may have set one. Reading `src->w` and `dst->clip_rect` also means that `drawSprite` now dereferences both surfaces itself. Today a null surface is harmless, since `SDL_UpperBlit` refuses it and the result is ignored. The function therefore has to return early for a null `src` or `dst`, or a picture that failed to load would become a crash. `SDL_UpperBlit` still performs the copy, so the colour key and its run-length encoding work as they do now.

For colours the nearest valid value is the natural reading: 260 means as bright as possible and -1 means none. `std::clamp` expresses that directly and needs only `<algorithm>`, which also supplies the `std::max` and `std::min` used for the spans. Values from 0 to 255 pass through untouched, so text drawn in 255, 255, 255 or 240, 240, 240 looks the same. The text's position needs no treatment of its own in `drawText`, because it goes through `drawPicture`, which probably hands it on to `drawSprite`; that is worth confirming.

Tests should pin down that a sprite at 65546 leaves the destination untouched on either axis, and that a negative width or height does too. One case should have a large negative source offset balanced by a large negative destination offset, with the visible part landing in the right place. Another should set a clip rectangle on the destination and compare `drawSprite` with a direct blit for a sprite crossing each edge. For text, drawing with 260 should match drawing with 255, and -1 should match 0.

@@ -5,6 +5,7 @@
 
 #include <SDL/SDL_image.h>
 #include <SDL/SDL_ttf.h>
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -14,6 +15,15 @@
 constexpr const char* FONT_PATH = ASSETS_DIR "font/shlop.ttf";
 constexpr int FONT_SIZE = 20;
 constexpr int BMP_FILE_HEADER_BYTES = 14;
+constexpr int COLOUR_MAX = 255;
+
+// One axis of a blit: where it starts in the source and in the destination, and how far it
+// runs. Wider than int, so that clipping cannot overflow whatever the caller passed.
+struct BlitSpan {
+    int64_t from;
+    int64_t to;
+    int64_t length;
+};
 
 // SDL_image reads a BMP's headers without checking that they are there, so a file cut short
 // inside them loads as a picture of garbage. Such a file is no picture.
@@ -30,6 +40,20 @@
     uint64_t infoHeaderBytes = size[0] | size[1] << 8 | size[2] << 16 | uint64_t(size[3]) << 24;
     in.seekg(0, std::ios::end);
     return uint64_t(in.tellg()) < BMP_FILE_HEADER_BYTES + infoHeaderBytes;
+}
+
+// Cuts a span to the source's pixels, 0 to srcEnd, and to the destination's, dstBegin to dstEnd,
+// by the library's own rule: what is skipped at the start moves both positions. The length is
+// zero or less when nothing is left.
+BlitSpan clippedSpan(const BlitSpan& span, int srcEnd, int dstBegin, int dstEnd) {
+    int64_t skipped = std::max({int64_t(0), -span.from, dstBegin - span.to});
+    int64_t end = std::min({span.length, srcEnd - span.from, dstEnd - span.to});
+    return {span.from + skipped, span.to + skipped, end - skipped};
+}
+
+// The nearest value that a colour channel can hold.
+Uint8 colourChannel(int value) {
+    return Uint8(std::clamp(value, 0, COLOUR_MAX));
 }
 } // namespace
 
@@ -53,8 +77,19 @@
 
 void drawSprite(SDL_Surface* src, SDL_Surface* dst, int srcX, int srcY, int dstX, int dstY,
                 int width, int height) {
-    SDL_Rect from = {Sint16(srcX), Sint16(srcY), Uint16(width), Uint16(height)};
-    SDL_Rect to = {Sint16(dstX), Sint16(dstY), Uint16(width), Uint16(height)};
+    if (!src || !dst)
+        return;
+    // The library's rectangles are 16-bit: a number that does not fit would wrap round and draw
+    // the sprite somewhere else, so the clipping comes before the narrowing.
+    const SDL_Rect& clip = dst->clip_rect;
+    BlitSpan across = clippedSpan({srcX, dstX, width}, src->w, clip.x, clip.x + clip.w);
+    BlitSpan down = clippedSpan({srcY, dstY, height}, src->h, clip.y, clip.y + clip.h);
+    if (across.length <= 0 || down.length <= 0)
+        return;
+    Uint16 visibleWidth = Uint16(across.length);
+    Uint16 visibleHeight = Uint16(down.length);
+    SDL_Rect from = {Sint16(across.from), Sint16(down.from), visibleWidth, visibleHeight};
+    SDL_Rect to = {Sint16(across.to), Sint16(down.to), visibleWidth, visibleHeight};
     SDL_UpperBlit(src, &from, dst, &to);
 }
 
@@ -70,7 +105,8 @@
 }
 
 void drawText(SDL_Surface* dst, const char* text, int x, int y, int red, int green, int blue) {
-    SDL_Surface* rendered = renderText(text, {Uint8(red), Uint8(green), Uint8(blue), 0});
+    SDL_Color colour = {colourChannel(red), colourChannel(green), colourChannel(blue), 0};
+    SDL_Surface* rendered = renderText(text, colour);
     drawPicture(rendered, dst, x, y);
     SDL_FreeSurface(rendered);
 }
